In the source selection tests, a refresh that never completes is not handled safely. When the wait for `sourcesRefreshed` times out, the helper returns with its slot still connected to a local that no longer exists. The test then carries on and may dereference an empty pick or index an empty list. One slow or broken listing can therefore crash the whole test binary and hide the real failure. A timed-out refresh should leave no slot behind, and a test should fail on an ordinary check before it dereferences a missing pick or indexes a list that is too short.

The trouble starts in `refresh()`. It declares a local `done`, connects a slot that captures `done` by reference, starts the listing and wraps the wait in `ASSERT_TRUE`. `QObject::disconnect(connection)` comes after that assertion. In googletest a failing `ASSERT_TRUE` executes a `return`, so on a timeout the disconnect is skipped. The comment says the slot is disconnected before the local goes out of scope, but that only holds when the signal arrives in time.

The consequence is a dangling reference. The recorder belongs to the fixture and outlives the call, so its connection stays active. If the listing finishes late and a later refresh in the same test spins the event loop, `sourcesRefreshed` runs the old slot, which writes `true` into a stack slot that now belongs to something else. That is undefined behaviour, and it happens in exactly the situation where the test should be giving a clear report.

The second half of the problem is that the assertion returns only from the helper, not from the test. Take the test that stores 8 under `kSysSourceID` and calls `refresh()` once. If the wait times out, the recorder has probably picked nothing yet, so `selectedSystemSource()` is `std::nullopt`. Under the present lines the failure is recorded, and then the test evaluates `recorder.selectedSystemSource()->name` on that empty optional, which is undefined behaviour and may end the process. Under the new lines the test stops at the `refresh()` call and reports two failures, the helper's and the wrapper's.

A second refresh goes wrong more quietly. In the restore test the first refresh picks the application with ID 1001, and the listing then changes so that 7 is expected. If the second wait times out, the pick probably still holds 1001. The present lines go on to compare 1001 with 7 and add a failure that looks like a selection bug, although no new listing was ever processed. A check that the optional has a value does not help here, because the stale pick satisfies it. The test has to notice that the refresh itself failed, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

For the helper, I store the result of `waitUntil` in a `bool`, disconnect, and only then assert. Moving `done` into a shared pointer would also remove the dangling write, but it would leave a useless slot connected after a timeout. Throwing from the helper would end the test without touching the callers, but it relies on googletest catching the exception, whereas the file already expresses its checks with the assertion macros. I also attach a short message to the assertion, since a bare `refreshed` being false says little about what was missing.

The wrapper alone is not enough, because the listing can complete and still yield no pick if the recorder regresses. Where a test dereferences `selectedSystemSource()` straight after a refresh, I therefore assert that it holds a value first. The first-run test also calls `systemSources().front()` after its second refresh, which is undefined on an empty vector, so it gets a check for that as well.

The saving test has the same weakness with subscripts. It reads `microphones()[0]` and `systemSources()[3]`, and `std::vector::operator[]` does no bounds checking. With only three sources listed, the present lines read past the end. I assert the exact sizes, 2 and 4, rather than mere lower bounds. Those are the counts the fixture's default setup is meant to give, and index 3 only means the Browser application when the list has that shape.

On a successful run the existing expectations keep their values and their order, and the added assertions describe states those expectations already rely on. I don't add a test for the timeout itself: `waitUntil` allows 20 seconds by default, so provoking it would slow every run, and the test would have to expect its own helper's fatal failure. The comment in the helper does need to change, so that it states when the slot is disconnected and why a test may need the wrapper.

@@ -37,16 +37,19 @@
         return content;
     }
 
+    // A failed assertion in here returns only from this function: a test that must not go on after
+    // a timeout calls it through ASSERT_NO_FATAL_FAILURE.
     void refresh() {
         bool done = false;
-        // The slot captures done by reference, so it is disconnected before that local goes out of
-        // scope.
+        // The slot captures done by reference, so it is disconnected as soon as the wait is over,
+        // before the assertion on a timed-out wait can return.
         const auto connection =
             QObject::connect(&recorder, &AudioRecorder::sourcesRefreshed, [&] { done = true; });
         recorder.refreshSources();
         // The fake answers on another thread, so the event loop is spun until the signal arrives.
-        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        const bool refreshed = test::waitUntil([&] { return done; });
         QObject::disconnect(connection);
+        ASSERT_TRUE(refreshed) << "sourcesRefreshed was not emitted in time";
     }
 
     std::shared_ptr<test::FakeCaptureService> capture = std::make_shared<test::FakeCaptureService>();
@@ -71,7 +74,9 @@
     EXPECT_EQ(recorder.microphones().size(), 2u);
     // The pick always belongs to the latest listing, another snapshot.
     const SystemSource earlier = *recorder.selectedSystemSource();
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_TRUE(recorder.selectedSystemSource());
+    ASSERT_FALSE(recorder.systemSources().empty());
     // Every listing is a new snapshot, so the earlier pick compares unequal, while the current
     // pick equals the first entry of the new list.
     EXPECT_NE(earlier, *recorder.selectedSystemSource());
@@ -81,7 +86,8 @@
 TEST_F(SelectionFixture, RememberedPicksAreRestoredAndVanishedOnesReplaced) {
     defaults->setInteger(QStringLiteral("kSysSourceID"), 1001);
     defaults->setString(QStringLiteral("kMicID"), QStringLiteral("mic_b"));
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_TRUE(recorder.selectedSystemSource());
     EXPECT_EQ(recorder.selectedSystemSource()->name, QStringLiteral("App: Browser"));
     ASSERT_TRUE(recorder.selectedMicrophone());
     EXPECT_EQ(recorder.selectedMicrophone()->uniqueID, "mic_b");
@@ -89,7 +95,9 @@
     // The browser restarted with a new process id and the webcam was unplugged.
     capture->content = snapshot({{7, "virt_out", "Speakers"}}, {{2002, "Browser", "browser"}});
     capture->microphoneList = {{"mic_a", "Headset"}};
-    refresh();
+    // After a timeout the earlier picks would still be there and be judged as the new ones.
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_TRUE(recorder.selectedSystemSource());
     EXPECT_EQ(recorder.selectedSystemSource()->id, 7);
     EXPECT_EQ(defaults->integer(QStringLiteral("kSysSourceID")), 7);
     EXPECT_FALSE(recorder.selectedMicrophone());
@@ -99,7 +107,8 @@
 TEST_F(SelectionFixture, DeviceWinsWhenItsIDEqualsAProcessID) {
     // ID 8 matches both HDMI and the Player process, and the device is chosen.
     defaults->setInteger(QStringLiteral("kSysSourceID"), 8);
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_TRUE(recorder.selectedSystemSource());
     EXPECT_TRUE(recorder.selectedSystemSource()->display);
     EXPECT_EQ(recorder.selectedSystemSource()->name, QStringLiteral("Desktop Audio (HDMI)"));
 }
@@ -142,7 +151,10 @@
 }
 
 TEST_F(SelectionFixture, SavingFollowsThePicks) {
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    // Both lists are indexed below, and operator[] does not check its bounds.
+    ASSERT_EQ(recorder.microphones().size(), 2u);
+    ASSERT_EQ(recorder.systemSources().size(), 4u);
     recorder.setSelectedMicrophone(recorder.microphones()[0]);
     // Index 3 is the Browser application, stored by its PID, 1001.
     recorder.setSelectedSystemSource(recorder.systemSources()[3]);
